The seven light setters store whatever property object they are given. An unsigned integer brightness, or a colour with an alpha component, therefore sits in the light under a class that code expecting a float or a three-component colour does not recognise.

Let brightness, phi, theta, distance, specular amount and softness accept an unsigned integer property as the equivalent float. Let colour accept a four-component property, fixed or animated, with its alpha ignored. Name, argument and key times must carry over. In these cases the light holds its own converted property, not the caller's object. Properties of other classes are stored as today.

Each of the seven light setters passes its argument straight to replaceUnlessNull, which moves the pointer into the slot whenever it is not null. The parameter type is ObjectPtr<IProperty>, so the compiler accepts any property class for any slot. Nothing on this path looks at what the property holds.

That matters because the classes are distinct types with distinct records. A UIntProperty and a FloatProperty are unrelated below ValueProperty, so a dynamic_cast to FloatProperty on an unsigned brightness gives null. IProperty::equals also demands the same class, so a light with an unsigned brightness of 3 never equals one with a float brightness of 3.0. The written record starts with the class name, so the mismatch also reaches the model file.

The inputs are natural ones. Whole numbers are common for angles, distances and brightness, and Property.h already has createFloatPropertyFromInt to turn an integer into a float property. Colours with alpha are just as ordinary, and Vec4fProperty and AnimatedVec4fProperty exist for such values. The callers I know of pass three-component properties to setColor and float properties to the scalar setters, so those are the classes I take as the proper ones for the slots.

I want the conversion to happen at the setters, before the slot is replaced. Two small helpers in the anonymous namespace do it: toScalarProperty for the six scalar slots and toColorProperty for the colour. Each one returns the property to store, and replaceUnlessNull keeps its single job of swapping the slot when there is something to put in it.

I considered putting the conversion inside replaceUnlessNull and choosing it from the class of the property already in the slot. That makes the result depend on the history of the slot, which can hold a static or an animated property, or one of some other class stored earlier. The setter knows statically whether it is scalar or colour, so choosing the helper there is simpler and always gives the same answer.

Refusing unsuitable classes is the other obvious route. For an integer or a colour with alpha it would silently throw away a value that has a clear meaning, which is worse for the caller than converting it. It would also change what happens to every other class, and the setter contract promises that the object is taken as it is. So a property of a class that neither helper recognises goes through untouched.

For the scalar slots only one class needs handling. UIntProperty is the unsigned class in the set, and there is no animated unsigned counterpart. toScalarProperty casts to it and, on a match, calls makeFloat with the same name and the value converted to float. makeFloat already goes through the global class registry, so the new object is created the way the class rules require.

Take setBrightness with a UIntProperty named "brightness" that holds 3. Under the present line the slot receives that very object, and a caller that casts getBrightness() to FloatProperty gets null. With the conversion the slot holds a FloatProperty named "brightness" with the value 3.0, and the same cast succeeds. A FloatProperty holding 3.0 is stored as the same object both before and after.

The colour has two source classes. A Vec4fProperty becomes a Vec3fProperty with the same name and the first three components. For example, (1.0, 0.5, 0.25, 0.8) is stored today as four components and will be stored as (1.0, 0.5, 0.25). I drop the alpha and do not multiply by it, because brightness is a separate property of the light and scaling the colour would mix the two.

An AnimatedVec4fProperty needs more care, since it carries an argument number and a key list. With argument 4 and keys at 0.0 and 1.0, the converted property is an AnimatedVec3fProperty that also has argument 4 and keys at 0.0 and 1.0, in the same order, each without its alpha. Keeping the argument is essential: forEachArgument reports the argument of each animated light property, so losing it would make the light's animation disappear from that report. NO_ARGUMENT is copied like any other number, so a property without an argument stays without one.

Some edge cases follow from the conversions. Null fails every dynamic_cast and comes back unchanged, so replaceUnlessNull still leaves the slot alone. The create functions answer null if the registry does, and in that case the slot also keeps its old property. Floats represent whole numbers exactly up to 16777216, so 16777217 becomes 16777216.0. That rounding is acceptable for a light setting, and a float property could not store the exact number anyway.

The visible difference for a caller is identity. When a conversion happens, the getter returns a new object, and changing the caller's unsigned or four-component property later no longer affects the light. For the float and three-component classes the object is still shared as it is today, including one object placed in two slots. The setter comment in LightNode.h speaks of taking the object itself, so it will want a sentence about the converted classes when that header is next touched.

The comment at the top of this file says that the light setters only swap the property object, which stops being the whole truth. I reword it to name the two conversions and keep the statement about the version, since neither helper calls setVersion. The comment on makeFloat says where the constructor's float defaults come from, and it should mention its second use as well.

Tests should pin the class, name and value after an unsigned property goes into each of the six scalar slots, and the three components after a four-component colour. For the animated colour they should check the argument, the key count, the key times and the values, and that forEachArgument still reports the argument. Two more checks guard against overreach: a FloatProperty and a Vec3fProperty must come back from the getter as the same pointer, and the version must still be 2 on a fresh light after any of these calls.

@@ -1,9 +1,11 @@
 /*
  * Holds a light's ten properties, created with default names and values, along with its volume
  * settings, control node, kind and texture. The volume setters go through setVolumeProperty, which
- * moves the node to version 3 only when a setting leaves its default. The seven light setters only
- * swap the property object and never touch the version. forEachArgument reports the light
- * properties only, so the three volume properties add no arguments.
+ * moves the node to version 3 only when a setting leaves its default. The seven light setters
+ * never touch the version. They store the property object they are given, with two exceptions: an
+ * unsigned property for a scalar slot is stored as a float property, and a four-component property
+ * for the colour is stored as a three-component one. forEachArgument reports the light properties
+ * only, so the three volume properties add no arguments.
  */
 #include "nodes/LightNode.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Creates a float property through the global class registry; every float default of the
-// constructor comes from here.
+// constructor comes from here, and so does every float that toScalarProperty makes.
 ObjectPtr<IProperty> makeFloat(const char* name, float value)
 {
     return createFloatProperty(ClassRegistry::instance(), name, value);
@@ -37,6 +39,48 @@
     const auto* animated = dynamic_cast<const IAnimatedProperty*>(property);
     if (animated && animated->getArgument() != NO_ARGUMENT)
         f(animated->getArgument());
+}
+
+// The property that a scalar light slot (brightness to softness) stores for property. An unsigned
+// property becomes a float property with the same name and the value converted to f32; it is a new
+// object, so the caller's property is not shared. Anything else, null included, comes back as it
+// is.
+ObjectPtr<IProperty> toScalarProperty(ObjectPtr<IProperty> property)
+{
+    if (const auto* p = dynamic_cast<const UIntProperty*>(property.get()))
+        return makeFloat(p->getName(), static_cast<float>(p->getValue()));
+    return property;
+}
+
+// The first three components of a colour with alpha. The alpha does not scale them: how strong a
+// light is belongs to its brightness.
+osg::Vec3f withoutAlpha(const osg::Vec4f& color)
+{
+    return osg::Vec3f(color.x(), color.y(), color.z());
+}
+
+// The keys with the same times in the same order, each value without its alpha.
+AnimatedVec3fProperty::Keys withoutAlpha(const AnimatedVec4fProperty::Keys& keys)
+{
+    AnimatedVec3fProperty::Keys out;
+    out.reserve(keys.size());
+    for (const AnimatedVec4fProperty::Key& key : keys)
+        out.push_back({key.time, withoutAlpha(key.value)});
+    return out;
+}
+
+// The property that the colour slot stores for property. A four-component property, static or
+// animated, becomes the three-component one with the same name; an animated one keeps its argument
+// too, so forEachArgument reports the same number for it. Anything else, null included, comes back
+// as it is.
+ObjectPtr<IProperty> toColorProperty(ObjectPtr<IProperty> property)
+{
+    if (const auto* p = dynamic_cast<const Vec4fProperty*>(property.get()))
+        return createVec3fProperty(ClassRegistry::instance(), p->getName(), withoutAlpha(p->getValue()));
+    if (const auto* p = dynamic_cast<const AnimatedVec4fProperty*>(property.get()))
+        return createAnimatedVec3fProperty(ClassRegistry::instance(), p->getName(), p->getArgument(),
+                                           withoutAlpha(p->getKeys()));
+    return property;
 }
 
 void replaceUnlessNull(ObjectPtr<IProperty>& slot, ObjectPtr<IProperty>&& property)
@@ -141,39 +185,43 @@
     setVersion(3);
 }
 
+// A colour with alpha is stored without it; see toColorProperty.
 void LightNode::setColor(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(color_, std::move(property));
-}
-
+    replaceUnlessNull(color_, toColorProperty(std::move(property)));
+}
+
+// This setter and the five below store an unsigned property as a float one; see toScalarProperty.
+// Example: a UIntProperty "brightness" holding 3 is stored as a FloatProperty "brightness" holding
+// 3.0.
 void LightNode::setBrightness(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(brightness_, std::move(property));
+    replaceUnlessNull(brightness_, toScalarProperty(std::move(property)));
 }
 
 void LightNode::setPhi(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(phi_, std::move(property));
+    replaceUnlessNull(phi_, toScalarProperty(std::move(property)));
 }
 
 void LightNode::setTheta(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(theta_, std::move(property));
+    replaceUnlessNull(theta_, toScalarProperty(std::move(property)));
 }
 
 void LightNode::setDistance(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(distance_, std::move(property));
+    replaceUnlessNull(distance_, toScalarProperty(std::move(property)));
 }
 
 void LightNode::setSpecularAmount(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(specularAmount_, std::move(property));
+    replaceUnlessNull(specularAmount_, toScalarProperty(std::move(property)));
 }
 
 void LightNode::setSoftness(ObjectPtr<IProperty> property)
 {
-    replaceUnlessNull(softness_, std::move(property));
+    replaceUnlessNull(softness_, toScalarProperty(std::move(property)));
 }
 
 } // namespace model
